Row unpacking and channel interleaving are the hot path of the PSD reader, but the pictures our tests decode successfully are at most five pixels wide. Work on speeding up those loops could therefore break long rows unnoticed. We want decoding checked on rows longer than one PackBits packet, on packets of the maximum length, and on transparency that appears only in the last pixel.

The pictures these tests decode are tiny: `kGreys` is 3 x 2, `kSeeThrough` is 3 x 1, and the hand-written PackBits row ends up as the five values 1, 2, 7, 7, 7. The time in a PSD reader probably goes into expanding packets and interleaving planes, and the usual way to speed that up is to copy or fill many bytes at once. Such code tends to treat short and long spans differently, so five-pixel rows say little about the part that matters for speed. I have no measurement that justifies touching the decoder, and this is the test side, so the useful step is to pin down the results that a faster loop has to keep.

A PackBits packet gives at most 128 bytes, so I want rows that exceed this limit. `WideRows` builds two rows of 300 opaque pixels. The first 200 pixels of a row share one colour, and after that each channel changes at every pixel. In the first row the red channel is 10 for 200 pixels, which `WritePsd` stores as a repeat of 128 followed by a repeat of 72, and then come the values from 200 upwards as single literals. The second row uses different values, so a reader that mixes up the rows does not pass. I run the picture both raw and packed, because interleaving matters in both forms.

The same picture serves for alpha. `DecodePsd` gives 32 bits only when the transparency is used, so it has to look at the alpha values, and that scan is another natural target for a shortcut. `kSeeThrough` has alpha 0 in its very first pixel, so a scan that stops too early still gets it right. With alpha 128 in only the last of the 600 pixels, such a scan would give 24 bits, and the test would fail on the depth as well as on the picture.

The fixture writer only emits literals of one byte, so a wide picture alone never exercises a long literal. For that I write a row by hand, in the same way as the existing packet test. A grey row of 256 equal pixels leaves the writer as two repeat packets of two bytes each. I replace those with header 127 and 128 literal bytes, then header 0x81 and the value 7, which repeats 128 times. The row length becomes 1 + 128 + 2 = 131, which fits in the low byte of the count, so the high byte stays 0. The expected row is 1 to 128, followed by 128 sevens.

I prefer this to teaching `WritePsd` to emit longer literals, since other tests may rely on its present bytes. I also add no timing check, because it would depend on the machine. The expectations follow from the format and from the documented bit depths, so the current reader should meet them, though that still has to be checked by running the tests.

@@ -30,6 +30,19 @@
     3, 2, {{9, 9, 9}, {9, 9, 9}, {200, 200, 200}, {0, 0, 0}, {77, 77, 77}, {5, 5, 5}}};
 // Alpha 0, 128 and 255 in one row: the colour under full transparency has to survive decoding too.
 const Picture kSeeThrough{3, 1, {{255, 0, 0, 0}, {0, 255, 0, 128}, {0, 0, 255, 255}}};
+
+// Two opaque rows of 300 pixels, while one PackBits packet gives 128 bytes at most. The first 200
+// pixels of a row share one colour; after them every channel changes at each pixel.
+Picture WideRows() {
+  Picture wide{300, 2, {}};
+  for (int y = 0; y < wide.height; ++y)
+    for (int x = 0; x < wide.width; ++x) {
+      const auto v = static_cast<std::uint8_t>(x < 200 ? 10 + y : x + 50 * y);
+      wide.pixels.push_back(
+          Rgba{v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v ^ 0x80)});
+    }
+  return wide;
+}
 
 TEST(PsdCodec, DecodesTheCompositeOfEachMode) {
   const Picture six = fixtures::SixColours();
@@ -83,6 +96,34 @@
   EXPECT_EQ(DecodeOk(DecodePsd, file), (Picture{5, 1, {one, two, seven, seven, seven}}));
 }
 
+TEST(PsdCodec, DecodesRowsLongerThanOnePacket) {
+  const Picture opaque = WideRows();
+  Picture last_clear = opaque;
+  last_clear.pixels.back().a = 128;  // 32 bits only if the alpha is read to its very end
+  for (const bool packbits : {false, true}) {
+    SCOPED_TRACE(packbits ? "PackBits" : "raw");
+    EXPECT_EQ(DecodeOk(DecodePsd, fixtures::WritePsd(opaque, kRgb, 3, packbits)), opaque);
+    EXPECT_EQ(DecodeOk(DecodePsd, fixtures::WritePsd(last_clear, kRgb, 4, packbits), 32),
+              last_clear);
+  }
+}
+
+TEST(PsdCodec, UnpacksPacketsOfFullLength) {
+  // One grey row of 256 in two packets of 128: the literal 1 to 128, then a repeat of 7.
+  Picture expected{256, 1, std::vector<Rgba>(256, Rgba{7, 7, 7})};
+  Bytes file = fixtures::WritePsd(expected, kGrey, 1, true);
+  file.resize(file.size() - 4);  // the writer's two repeat packets
+  file.back() = 1 + 128 + 2;     // low byte of the row's packed length
+  file.push_back(127);
+  for (int i = 0; i < 128; ++i) {
+    const auto v = static_cast<std::uint8_t>(i + 1);
+    file.push_back(v);
+    expected.pixels[i] = Rgba{v, v, v};
+  }
+  file.insert(file.end(), {0x81, 7});
+  EXPECT_EQ(DecodeOk(DecodePsd, file), expected);
+}
+
 TEST(PsdCodec, RefusesBrokenFiles) {
   const Picture six = fixtures::SixColours();
   const Bytes raw = fixtures::WritePsd(six, kRgb, 3, false);
